In the stacked layout of an equation with fractions, the rules that place one fraction are scattered. Part of the placement is decided when the fraction begins, part while its numerator is written and part when it ends, and several members of the writer carry the state between these steps. The column rules also count from different origins. This makes the layout hard to check and risky to adjust.

Decide the whole layout of a fraction in one place, from its shape and the widths of its two texts, with columns counted from the bar. The text of every equation must stay exactly as it is today.

The stacked layout puts a fraction on three lines, and StackedWriter learns about that fraction through a sequence of calls: beginFraction, then signs and monomials for the numerator, then endFraction with the denominator. Today it begins to commit to positions in the first of those calls. beginFraction picks the kind of bar, writes the space between a sign and a bar of hyphens, records where the bar begins, pads the numerator line and records where the numerator begins.

The numerator then takes one of two routes. Over a bar of hyphens, write puts each piece directly on the numerator line, and endFraction recovers the width by subtracting numeratorLeft_ from the current column count. Over the short bar, write collects the pieces in shortNumerator_, and endFraction places them afterwards. So there is a three-way branch in write, and four members, shortBar_, barLeft_, numeratorLeft_ and shortNumerator_, exist only to carry decisions from one call to the next.

The cause is the order of work rather than the rules themselves. A bar of hyphens takes its width from the numerator, so neither its length nor the column of its denominator is settled until the numerator is complete. The short bar needs the numerator's width as well, to choose between its left and right column. Both shapes therefore want the same thing: collect the numerator first and place everything at the end.

The column arithmetic adds a second difficulty. denominatorSpacesBefore counts from the column before the bar, so its caller has to pass barLeft_ - 1 plus the result to padTo. placeAtShortBar counts from the bar itself. In the table, the comment for five hyphens says the 3rd hyphen while the entry is 3 spaces, which is only right once the reader remembers that one of those spaces lies before the bar.

I want one function, layoutOf, that takes the fraction, its numerator text and its denominator text, and returns a small FractionLayout. That value says whether the bar is short, how many hyphens it has otherwise, and where the numerator and the denominator begin, all counted from the first column of the bar. It reads no writer state, so the whole rule can be understood without following the sequence of calls.

endFraction then becomes the only member that touches the three lines for a fraction. It asks for the layout, adds the separating space if the term is signed and the bar is made of hyphens, reads the bar's left column, and places numerator, bar and denominator. Moving the space from beginFraction to endFraction is safe, because between the two calls write sends everything to the numerator and nothing reaches bars_. The bar therefore still begins in the same column.

One alternative is to compute the numerator's width in beginFraction, since the whole Fraction is passed there. That would mean working out again which signs and digits are shown, and those are rules that the shared walk owns. A writer that repeated them could disagree with the walk later. Collecting the text that the walk hands over, and measuring it, avoids the duplication. For the same reason I keep signed_, which records whether a sign was actually shown, instead of deriving that from the fraction and its place.

Changing the origin of the denominator table means that each entry falls by one. The rows become 2 and 2, 2 and 3, 3 and 4, 3 and 4, 4 and 5, and the comments about the 3rd or 4th hyphen now match zero-based columns directly. The formula for bars outside 5 to 9 hyphens loses its leading 1 for the same reason. I do not replace the table with a formula: for a single digit, widths 6, 7 and 8 give 3, 4 and 4, which is a deliberate choice of position and not plain halving.

Take (5x＋3)/4 at the start of the left side. The middle line holds one space, so the bar begins at column 1, counting from 0. The numerator 5x＋3 is 5 columns wide, because the full-width sign takes two. The present code pads the denominator line to 1 - 1 + 3, which is column 3. The new code pads it to 1 + 2, which is column 3 again. In both cases the 4 stands under the third of five hyphens.

Now take －(5/18)x at the start. After the space and the sign, the middle line is 3 columns wide, and the fraction is a number over a number, so no extra space is added. At present placeAtShortBar puts the 5 at column 4 and the 18 at column 3. With the new layout, the numerator column is 1 and the denominator column is 0, counted from a bar that begins at 3, so the digits land on columns 4 and 3 as before. The x follows the bar on the middle line, because inNumerator_ is already false by then.

The test for a single digit changes from a byte count to display columns. For plain digits these are equal. They differ for a full-width sign, which is three bytes and two columns, but neither number is 1, so a signed number over the short bar still starts from the left column. Measuring columns is also the right unit for a function that returns columns, and it lets the same two widths serve both kinds of bar.

The buffer for the numerator needs some care. A numerator over hyphens currently goes straight to a line of 127 bytes, and now it passes through a Piece, which holds 31. A Sum has at most two terms. An int magnitude has at most ten digits, or eleven characters with a decimal point, and with a three-byte sign and an x each term needs at most 15 bytes. Two terms make 30, so everything the model can express still fits. beginFraction has to empty the piece, because one equation may contain several fractions.

ColumnLine changes a little too. Every use of padTo is followed by adding text at the column reached, so I fold the two steps into addAt. It keeps the present behaviour when the line already extends past the requested column: no padding is added, and the text follows the end of the line. That matters for a denominator wider than its bar, where the centring formula can give a column at or before the bar's start.

Since textLines is compared with expected lines in the equation writers' tests, those comparisons are the main safeguard, and they should hold unchanged. The cases worth pinning are one- and two-digit numbers over the short bar, each hyphen width from 5 to 9 with one- and two-digit denominators, a bar outside that range such as a lone x, a signed fraction of each kind, and two fractions in one equation, which would expose a numerator that is not emptied.

@@ -59,8 +59,10 @@
         text_.append(static_cast<std::size_t>(count), c);
         columns_ += count;
     }
-    void padTo(int column) {
+    // Adds `text` from `column` on, or from the line's end if that stands further right.
+    void addAt(int column, std::string_view text) {
         if (column > columns_) add(column - columns_, ' ');
+        add(text);
     }
     int columns() const { return columns_; }
     std::string text() const { return std::string(std::string_view(text_)); }
@@ -70,28 +72,50 @@
     int columns_ = 0;
 };
 
-// Spaces before a denominator under a bar of hyphens, counted from the column before the bar.
+// The column where a denominator under a bar of hyphens begins, counted from the bar's first.
 // The bars of two-term numerators are 5 to 9 hyphens wide; the table places a denominator
 // a little right of the middle, as a pupil would write it. Other widths centre it.
-int denominatorSpacesBefore(int barCount, std::string_view denominator) {
+int denominatorUnderHyphens(int hyphens, int digits) {
     constexpr int kTable[5][2] = {
         // two digits, one digit
-        {3, 3},  // 5 hyphens: under the 3rd–4th, or the 3rd
-        {3, 4},  // 6: 3rd–4th, or 4th
-        {4, 5},  // 7: 4th–5th, or 5th
-        {4, 5},  // 8: 4th–5th, or 5th
-        {5, 6},  // 9: 5th–6th, or 6th
+        {2, 2},  // 5 hyphens: under the 3rd–4th, or the 3rd
+        {2, 3},  // 6: 3rd–4th, or 4th
+        {3, 4},  // 7: 4th–5th, or 5th
+        {3, 4},  // 8: 4th–5th, or 5th
+        {4, 5},  // 9: 5th–6th, or 6th
     };
-    const int digits = static_cast<int>(denominator.size());
-    if (barCount < 5 || barCount > 9) return 1 + (barCount - digits + 1) / 2;
-    return kTable[barCount - 5][digits >= 2 ? 0 : 1];
-}
-
-// A number over or under the two-column bar "－": one digit in its right column, a longer
-// number from its left one.
-void placeAtShortBar(ColumnLine& line, int barLeft, std::string_view digits) {
-    line.padTo(barLeft + (digits.size() == 1 ? 1 : 0));
-    line.add(digits);
+    if (hyphens < 5 || hyphens > 9) return (hyphens - digits + 1) / 2;
+    return kTable[hyphens - 5][digits >= 2 ? 0 : 1];
+}
+
+// The column where a number over or under the two-column bar "－" begins, counted from the
+// bar's first: one digit stands in the right column, a longer number from the left one.
+int columnAtShortBar(int numberColumns) { return numberColumns == 1 ? 1 : 0; }
+
+// A number over a number has the bar of one full-width "－"; any other numerator a bar of
+// hyphens exactly as wide as itself.
+bool isNumberOverNumber(const Fraction& fraction) {
+    return fraction.numerator.size() == 1 && !fraction.numerator[0].x;
+}
+
+// How a fraction stands on the three lines: its bar, and the columns where its numerator and
+// its denominator begin, counted from the bar's first.
+struct FractionLayout {
+    bool shortBar;  // whether the bar is one "－" and not hyphens
+    int hyphens;    // the length of a bar of hyphens, 0 for the short bar
+    int numeratorColumn;
+    int denominatorColumn;
+};
+
+// The layout of a fraction, decided here alone from its shape and the widths of its texts.
+FractionLayout layoutOf(const Fraction& fraction, std::string_view numerator,
+                        std::string_view denominator) {
+    const int above = displayColumns(numerator);
+    const int below = displayColumns(denominator);
+    if (isNumberOverNumber(fraction)) {
+        return {true, 0, columnAtShortBar(above), columnAtShortBar(below)};
+    }
+    return {false, above, 0, denominatorUnderHyphens(above, below)};
 }
 
 // The three lines of an equation with fractions: every term but a fraction on the middle
@@ -118,32 +142,26 @@
         write("(");
     }
     void closeBracket() { write(")"); }
-    void beginFraction(const Fraction& fraction) {
-        shortBar_ = isNumberOverNumber(fraction);
+    void beginFraction(const Fraction& /*fraction*/) {
+        numerator_ = Piece();
+        inNumerator_ = true;
+    }
+    // Puts the whole fraction on the three lines, now that both its texts are known.
+    void endFraction(const Fraction& fraction, std::string_view denominator) {
+        inNumerator_ = false;
+        const FractionLayout layout = layoutOf(fraction, numerator_, denominator);
         // The sign before a bar of hyphens stands apart, as an operator between fractions;
         // before the short bar it is written against it, so that the two read as one signed
         // fraction.
-        if (signed_ && !shortBar_) bars_.add(" ");
-        barLeft_ = bars_.columns();
-        // Over a bar of hyphens the numerator starts where the bar will, and gives the bar
-        // its width.
-        if (!shortBar_) numerators_.padTo(barLeft_);
-        numeratorLeft_ = numerators_.columns();
-        shortNumerator_ = Piece();
-        inNumerator_ = true;
-    }
-    void endFraction(const Fraction& /*fraction*/, std::string_view denominator) {
-        inNumerator_ = false;
-        if (shortBar_) {
+        if (signed_ && !layout.shortBar) bars_.add(" ");
+        const int barLeft = bars_.columns();
+        numerators_.addAt(barLeft + layout.numeratorColumn, numerator_);
+        if (layout.shortBar) {
             bars_.add(kMinus);
-            placeAtShortBar(numerators_, barLeft_, shortNumerator_);
-            placeAtShortBar(denominators_, barLeft_, denominator);
-            return;
+        } else {
+            bars_.add(layout.hyphens, '-');
         }
-        const int width = numerators_.columns() - numeratorLeft_;
-        bars_.add(width, '-');
-        denominators_.padTo(barLeft_ - 1 + denominatorSpacesBefore(width, denominator));
-        denominators_.add(denominator);
+        denominators_.addAt(barLeft + layout.denominatorColumn, denominator);
     }
     void equals() { bars_.add(" ＝ "); }
 
@@ -157,30 +175,20 @@
     }
 
   private:
-    // A number over a number has the bar of one full-width "－"; any other numerator a bar
-    // of hyphens exactly as wide as itself.
-    static bool isNumberOverNumber(const Fraction& fraction) {
-        return fraction.numerator.size() == 1 && !fraction.numerator[0].x;
-    }
-    // Every piece but a fraction's numerator stands on the middle line. The number over the
-    // short bar stands in its right column if it is one digit, else from its left one.
+    // Every piece but a fraction's numerator stands on the middle line. The numerator is
+    // collected, and placed when the fraction ends.
     void write(std::string_view text) {
-        if (!inNumerator_) {
+        if (inNumerator_) {
+            numerator_.append(text);
+        } else {
             bars_.add(text);
-        } else if (shortBar_) {
-            shortNumerator_.append(text);
-        } else {
-            numerators_.add(text);
         }
     }
 
     ColumnLine numerators_, bars_, denominators_;
     bool signed_ = false;       // whether the side's term being written has shown its sign
     bool inNumerator_ = false;  // whether a fraction's numerator is being written
-    bool shortBar_ = false;     // whether that fraction is a number over a number
-    int barLeft_ = 0;           // the column where its bar begins
-    int numeratorLeft_ = 0;     // the column where its numerator begins
-    Piece shortNumerator_;      // the number over a short bar, placed once it is known
+    Piece numerator_;           // that numerator's text: its two terms at most fit a piece
 };
 
 }  // namespace
